The PDF join tests do not cover a PdfJoiner that is fed parts one at a time and completes. Check that this gives the same file as joinPdfs, with a correct running page count and output after each part, and that finishing without parts is refused.

PdfJoiner exists so that a caller can hand over one range of pages at a time and receive the joined bytes through its callback as they are ready. The refusal test ends with two joinPdfs checks, one for parts of different versions and one for an empty list. Neither touches a joiner that the caller drives directly. As far as I know, the other uses of PdfJoiner in these tests stop at a refusal, so a break in finish() after separate add() calls, or in pages(), would probably go unnoticed.

I compare the streamed bytes with the result of joinPdfs on the same parts instead of repeating checks on the catalog, page trees and offsets. The structure of a joinPdfs result is probably checked already, so equality carries those guarantees over. The parts are painted once and kept in a vector, so both roads get identical input. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDFs on failure.

The ranges are deliberately uneven: page 1, pages 2 to 4, then pages 5 and 6. pages() must therefore return 1, 4 and 6 after the successive add() calls. A joiner that counted parts would return 1, 2 and 3, and one that kept only the latest part's count would return 1, 3 and 2. The output must also grow during each add(). Without that check, a joiner that held everything back until finish() would still produce the right file while losing the benefit of streaming.

The empty case belongs beside the existing joinPdfs({}) check. Today that line shows an AppError for an empty list, but it does not call finish() on a joiner directly. The header says that finish() throws when no part was added, and AppError is the program's failure type, so I expect the same type there. joinPdfs probably reaches the same refusal through finish(), but a direct check holds even if joinPdfs later tests its list first.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST_F(PdfJoinTest, PartsFedOneByOneGiveTheSameFile)
+{
+    // Ranges of uneven length, so that a count of parts cannot pass for the count of pages.
+    const std::vector<std::string> parts = {part(1, 1), part(2, 4), part(5, 6)};
+    const int pagesAfter[] = {1, 4, 6};
+    std::string out;
+    PdfJoiner joiner([&out](std::string_view bytes) { out.append(bytes); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t before = out.size();
+        joiner.add(parts[i]);
+        EXPECT_EQ(joiner.pages(), pagesAfter[i]);
+        EXPECT_GT(out.size(), before) << "part " << i + 1 << " was held back";
+    }
+    joiner.finish();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(out == joinPdfs(parts));
+}
+
 TEST_F(PdfJoinTest, AnythingButWhatCairoWritesIsRefused)
 {
     const std::string good = part(1, 2);
@@ -167,6 +185,9 @@
     older[7] = '4';
     EXPECT_THROW(joinPdfs({good, older}), common::AppError);
     EXPECT_THROW(joinPdfs({}), common::AppError);
+    // The same holds for a joiner that is finished before any part was added.
+    PdfJoiner empty([](std::string_view) {});
+    EXPECT_THROW(empty.finish(), common::AppError);
 }
 
 } // namespace
